The animator tests play only one clip, a non-looping one that moves the door's local position. Looping, playback speed, the authored default state, re-entering a state, leaving one before its event, and the rotation, scale and blend-shape tracks are unchecked, so a regression there would go unnoticed. The trigger test is also weak: it resets a trigger that no transition uses, so that check passes even if resetting does nothing. Please cover these behaviours, plus how a track reads before, between and after its keys, without loosening any existing check.

The fixture builds a door with the states Close, Open and UpgradeDoorBoing. Only Open has a clip: one LocalPosition track from y 0 to y 2 over 0.5 s, and an event called Halfway at 0.25 s. Close and UpgradeDoorBoing are added without tracks, so what the tests learn about playback comes from that one track and that one event.

Animator.h promises a good deal more. A track can drive local position, Euler angles, scale or a blend-shape weight. A state can loop, the animator has a speed and a default state, and NormalizedTime is documented to go past 1 for loops. None of these is reached by a fixture whose states all hold or hand over to another state.

The trigger test has a different problem, because one of its checks cannot fail. It calls SetTrigger("Nothing") and ResetTrigger("Nothing") while the animator is in Close, then expects Close. The transitions know only the triggers Activate and Boing, so Nothing moves the animator nowhere whether or not ResetTrigger works. If ResetTrigger had an empty body, the expectation would still hold.

To make the reset matter, the trigger has to be one that would otherwise act. Activate is such a trigger, since it leads from Close to Open and has no transition out of Open. I play Open, set Activate so that it is kept, reset it, play Close and run two frames. With a working reset the animator stays in Close. With a broken one the kept trigger takes the transition to Open and the check fails. The two frames are there because a kept trigger may only be tried during an update.

The same test also leaves open whether a kept trigger is used up when it fires. After the first boing the kept Activate brings the door to Open, and nothing after that would show a trigger that fires again. The header says that a trigger is kept until a transition takes it, so a second Boing followed by 15 frames must end in Close. Those 15 frames are 0.25 s, which outlasts the 0.2 s state, just as in the existing step.

For the other properties I prefer one new looping state in the shared fixture to a separate door for each property. Swing is 0.5 s long and loops. It turns the door from 0 to 90 degrees about y, stretches its y scale from 1 to 4, and moves the blend weight from 0 to 60. It is added after the existing states, so Close remains the first state and the test that relies on starting there keeps its meaning. The blend weight needs a MeshRenderer on the door, which the fixture adds. It needs no mesh, because the weight can be set and read on a renderer without one.

The numbers follow from the frame length. Ten frames at 60 a second are a sixth of a second, a third of the Swing clip, so the door should be at 30 degrees, scale 2 and weight 20. After thirty more frames the state has played for two thirds of a second, which is one whole pass plus the same third. The pose should therefore be the same, while NormalizedTime should be about 1.33. An animator that held the last key instead of wrapping would show 90 degrees, scale 4 and weight 60 at that point.

Events in a loop deserve their own check. Swing has an event at 0.25 s, which has fired once by frame 40. By frame 50 the second pass is a third of a second in, so the event has been passed twice and the list should hold the same name two times. I keep these readings away from the exact wrap at 30 frames and from the exact event time, because adding 1/60 repeatedly in floats may land on either side of such a boundary.

Speed can be tested with the existing Open clip. At speed 2, six frames cover 0.2 s of the state, so y should be 0.8 and Halfway should not have fired. Three more frames bring the state to 0.3 s, y to 1.2 and the event into the list. If speed were ignored, those nine frames would reach only 0.15 s and y 0.6, and no event would have fired.

The default state has to be set before the first frame, because the header says it is entered on Start. The fixture runs no frame itself, so a test can set defaultState to Open, run one frame and expect Open instead of Close. Another 45 frames are well past the 0.5 s length, so the door must then be held at y 2. This confirms that the state plays, and not merely that its name is reported.

In the existing playback test I read StateTime and NormalizedTime at the point where the door is halfway: 0.25 s and 0.5. I do not read either of them after the clip has ended. The header says that the last frame is held, but not whether the time goes on counting, and a test should not settle that by accident. I also play Open a second time while it is current. The state time must be 0 at once, y must be 0.4 after six frames, and the event must fire again by frame 21. That pins the documented rule that Play enters a state from its start.

Leaving a state early is the opposite case. Five frames into Open the event is still ahead, and CrossFade to Close must switch at once whatever fade time is passed. After thirty more frames the event list must still be empty. An animator that kept the old state's clock running would report Halfway here.

Track evaluation is simple enough to test without a world. One track with keys at 1, 2 and 4 s and y values 2, 6 and 0 covers holding before the first key, holding after the last, each key itself, and the middle of both segments. At 1.5 s the value is 4 and at 3 s it is 3. The uneven spacing matters, because code that assumed equal steps between keys would go wrong in the second segment. I leave out a track without keys, since its result is not stated.

Every expectation rests on the header's description or on timing that the existing checks already establish, and the pose comparisons allow a small tolerance for accumulated frame time. The description at the top of the file counts three tests without frames and three door states, so it has to be brought up to date. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers blend shapes, materials shared between renderers, the winding of the built-in meshes, and
- * the animator. The first three tests look at meshes and renderers without running a frame. The
- * animator tests share a door with three states and step its world at 60 frames a second, reading
- * the door's position, the current state name and the event names collected by a callback.
+ * the animator. The first four tests look at meshes, renderers and a lone track without running a
+ * frame. The animator tests share a door with four states and step its world at 60 frames a second,
+ * reading the door's pose and blend weight, the state and its time, and the event names collected
+ * by a callback.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,24 @@
   }
 }
 
+TEST(AnimationTrackTest, MixesBetweenKeysAndHoldsTheOuterOnes) {
+  AnimationTrack track{
+      nullptr, TrackProperty::LocalPosition, {{1, {0, 2, 0}}, {2, {0, 6, 0}}, {4, {0, 0, 0}}}};
+  // The keys are unevenly spaced: 3 s is the middle of the second segment, from y 6 to y 0.
+  struct Case {
+    float time;
+    float y;
+  } cases[] = {{0, 2}, {1, 2}, {1.5f, 4}, {2, 6}, {3, 3}, {4, 0}, {9, 0}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(track.Evaluate(c.time).y, c.y) << c.time;
+  }
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
     door = world.CreateObject("Door");
+    renderer = door->AddComponent<MeshRenderer>();
     animator = door->AddComponent<Animator>();
     animator->AddState("Close");
     AnimatorState& open = animator->AddState("Open", 0.5f);
@@ -85,6 +100,14 @@
     open.events.push_back({0.25f, "Halfway"});
     AnimatorState& boing = animator->AddState("UpgradeDoorBoing", 0.2f);
     boing.next = "Close";
+    AnimatorState& swing = animator->AddState("Swing", 0.5f, true);
+    swing.tracks.push_back(
+        {nullptr, TrackProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {0, 90, 0}}}});
+    swing.tracks.push_back(
+        {nullptr, TrackProperty::LocalScale, {{0, {1, 1, 1}}, {0.5f, {1, 4, 1}}}});
+    swing.tracks.push_back(
+        {nullptr, TrackProperty::BlendShapeWeight, {{0, {0, 0, 0}}, {0.5f, {60, 0, 0}}}});
+    swing.events.push_back({0.25f, "Creak"});
     // An empty source name makes the Boing transition apply from whichever state is current.
     animator->transitions = {{"Close", "Activate", "Open"}, {"", "Boing", "UpgradeDoorBoing"}};
     animator->onEvent = [this](const std::string& name) { events.push_back(name); };
@@ -94,6 +117,7 @@
   }
   World world;
   GameObject* door;
+  MeshRenderer* renderer;
   Animator* animator;
   std::vector<std::string> events;
 };
@@ -107,9 +131,18 @@
   Run(15);
   EXPECT_NEAR(door->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
   EXPECT_EQ(events, std::vector<std::string>{"Halfway"});
+  EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
   Run(30);
   EXPECT_NEAR(door->GetTransform().LocalPosition().y, 2.0f, 1e-5f);  // held at the end
   EXPECT_EQ(events.size(), 1u);
+  animator->Play("Open");  // entering the current state again plays it from its start
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  Run(6);
+  EXPECT_NEAR(door->GetTransform().LocalPosition().y, 0.4f, 1e-3f);
+  EXPECT_EQ(events.size(), 1u);
+  Run(15);
+  EXPECT_EQ(events.size(), 2u);
   animator->Play("NoSuchState");
   EXPECT_EQ(animator->CurrentStateName(), "Open");
 }
@@ -125,11 +158,69 @@
   Run(15);  // the boing ends and goes on to Close, where the kept trigger fires
   EXPECT_EQ(animator->CurrentStateName(), "Open");
 
+  // Firing used the kept trigger up, so the next boing ends in Close and stays there.
+  animator->SetTrigger("Boing");
+  Run(15);
+  EXPECT_EQ(animator->CurrentStateName(), "Close");
+
+  // Kept in Open, Activate would leave Close again if the reset did not drop it.
+  animator->Play("Open");
+  animator->SetTrigger("Activate");
+  animator->ResetTrigger("Activate");
   animator->Play("Close");
+  Run(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Close");
   animator->SetTrigger("Nothing");
   animator->ResetTrigger("Nothing");
   EXPECT_EQ(animator->CurrentStateName(), "Close");
 }
 
+TEST_F(AnimatorTest, LoopsRotationScaleAndBlendWeight) {
+  Run(1);
+  animator->Play("Swing");
+  // 10 frames are a third of the 0.5 s loop; 30 more are a whole pass, back to the same pose.
+  for (int frames : {10, 30}) {
+    Run(frames);
+    EXPECT_NEAR(door->GetTransform().LocalEulerAngles().y, 30.0f, 0.1f);
+    EXPECT_NEAR(door->GetTransform().LocalScale().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(renderer->GetBlendShapeWeight(0), 20.0f, 0.1f);
+  }
+  EXPECT_EQ(animator->CurrentStateName(), "Swing");
+  EXPECT_NEAR(animator->NormalizedTime(), 4.0f / 3.0f, 1e-2f);
+  EXPECT_EQ(events.size(), 1u);
+  Run(10);  // the second pass goes by the event too
+  EXPECT_EQ(events, (std::vector<std::string>{"Creak", "Creak"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeThroughAState) {
+  Run(1);
+  animator->speed = 2.0f;
+  animator->Play("Open");
+  Run(6);  // 0.1 s at double speed: 0.2 s into the state, short of the event
+  EXPECT_NEAR(door->GetTransform().LocalPosition().y, 0.8f, 1e-3f);
+  EXPECT_TRUE(events.empty());
+  Run(3);
+  EXPECT_NEAR(door->GetTransform().LocalPosition().y, 1.2f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"Halfway"});
+}
+
+TEST_F(AnimatorTest, StartsInTheDefaultStateWhenOneIsNamed) {
+  animator->defaultState = "Open";
+  Run(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Open");
+  Run(45);
+  EXPECT_NEAR(door->GetTransform().LocalPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LeavingAStateDropsItsLaterEvents) {
+  Run(1);
+  animator->Play("Open");
+  Run(5);
+  animator->CrossFade("Close", 0.3f);  // switches at once, whatever the fade time
+  EXPECT_TRUE(animator->IsInState("Close"));
+  Run(30);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace engine
